The flush error tests can pass for the wrong reasons. A folder flush that must survive EINVAL counts as flushed even if the system was never asked to flush anything, and a failure's message is accepted for any name containing "DALMO", so the file and the folder can be confused. The settings test only counts thrown errors and never looks at the file afterwards. The tests should require that the failing call was really met, that the message names the right file or folder, and that the stored settings match what the caller was told.

The helper `flushedWith` arms a `FailingDiskFrom`, runs the flush and reports whether it returned or threw a `FileError`. It never asks the `FailingDiskFrom` whether a call failed. For the cases that expect a throw this is harmless, because a flush that does nothing returns true and the comparison fails. The weak case is the one that expects true: the folder with EINVAL.

Suppose `platform::flushFolder(named)` returned early for EINVAL's run without calling fsync. Under the present lines `flushedWith(EINVAL, ...)` returns true, `c.folderFlushed` is true, and the test passes although no flush was attempted. With a check on `failing.reached()` after the try block, the same run records a failure. `reached()` tells whether any call failed, and with the disk failing from call 1 it is true as soon as one flush is asked for. I make the check on both outcomes, because a `FileError` thrown before any flush was attempted, for instance from opening the name, would otherwise pass as a failed flush.

The message check has a similar looseness. It searches for "DALMO", but the file is DALMO.004 and the folder is DALMO.DIR. If a folder's failure were told with the text of DALMO.004, the search for "DALMO" would succeed. Searching for "DALMO.DIR" in the same text gives `npos`, so the test fails as it should. The helper therefore takes the expected name as an argument, and each call states which one it means. I prefer an explicit argument to deriving the name from the path, because the folder's path ends in "/" and would need trimming first.

The settings test has the larger gap. It catches any `std::runtime_error`, sets `thrown`, and afterwards compares counts. `Registry::set` promises more: it throws `RegistryWriteError`, whose `inPlace()` says whether the new file had already taken the old one's name. Nothing here reads that flag or the file, so a `set` that returned without storing the value, or one that reported the wrong state, would go unnoticed as long as the counts agreed.

I start with `inPlace` true, which is what a normal return means, and take the value from the exception when one is thrown. Then I read the file back. "Polku" must be "C:\\" in every round, since it was stored before the disk began to fail. "Datat" must be "D:\\" when `inPlace` is true and empty otherwise. With EIO on an early write, the expected pair is "C:\\" and nothing. With EIO on the folder's flush alone, the rename has already happened, so `inPlace()` is true and "D:\\" must be there. With EINVAL on that same flush, `set` returns and "D:\\" must be there too.

The read goes through a second `Registry` on `registry.file()` rather than through `registry`. The first object keeps a parsed copy of the file, and I want the test to depend on what is stored, not on how that copy is treated after a failed write. Reading while the disk is still failing is fine, because `FailingDiskFrom` lets opening and reading go on. Placing the checks before the `reached()` test also covers the final round, where nothing fails and the value must simply be stored.

Narrowing the catch to `RegistryWriteError` is needed to reach `inPlace()`, and it also tightens the test: another exception type now escapes and fails it. I considered pinning which call number leaves the new values in place, but that would tie the test to the exact sequence of system calls. Comparing the flag with the file's content states the contract without that dependency, and the existing count comparison still covers how many failures are told.

All of this should hold for the program as it stands. The contract for `RegistryWriteError` describes exactly this behaviour, and the folder flush with EINVAL goes through the same path that already throws for EIO. The table of errors and the expected outcomes stay as they are; the tests only ask for more evidence behind each one.

@@ -33,17 +33,20 @@
     {EDQUOT, false, false}, {EINVAL, false, true},
 };
 
-// Whether `flush` returned rather than threw while every flush failed with `error`.
+// Whether `flush` returned rather than threw while every flush failed with `error`. Either way the
+// system must have been asked for a flush, and a failure must name `name`, what was flushed.
 template <class Flush>
-bool flushedWith(int error, const Flush& flush) {
+bool flushedWith(int error, const std::string& name, const Flush& flush) {
     testing_support::FailingDiskFrom failing(1, error);
+    bool flushed = true;
     try {
         flush();
     } catch (const platform::FileError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("DALMO"), std::string::npos) << failure.what();
-        return false;
+        EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+        flushed = false;
     }
-    return true;
+    EXPECT_TRUE(failing.reached()) << "no flush asked for: " << name;
+    return flushed;
 }
 
 TEST(FlushErrors, EveryErrorButAFolderWithoutAFlushFailsTheFlush) {
@@ -54,11 +57,13 @@
         testing_support::writeBytes(path, "tosite");
         const platform::File file = platform::File::open(
             path, platform::Access::ReadWrite, platform::Share::DenyWrite, platform::Create::No);
-        EXPECT_EQ(flushedWith(c.error, [&] { file.sync(); }), c.fileFlushed);
-        EXPECT_EQ(flushedWith(c.error, [&] { platform::flushFile(path); }), c.fileFlushed);
+        EXPECT_EQ(flushedWith(c.error, "DALMO.004", [&] { file.sync(); }), c.fileFlushed);
+        EXPECT_EQ(flushedWith(c.error, "DALMO.004", [&] { platform::flushFile(path); }),
+                  c.fileFlushed);
         const std::string named = folder.file("DALMO.DIR/");
         platform::makeFolder(named.substr(0, named.size() - 1));
-        EXPECT_EQ(flushedWith(c.error, [&] { platform::flushFolder(named); }), c.folderFlushed);
+        EXPECT_EQ(flushedWith(c.error, "DALMO.DIR", [&] { platform::flushFolder(named); }),
+                  c.folderFlushed);
         // A group begins each flush before it waits for any: the beginning fails as the flush.
         const auto inGroup = [](const auto& add) {
             return [add] {
@@ -67,19 +72,22 @@
                 group.run();
             };
         };
-        EXPECT_EQ(flushedWith(c.error, inGroup([&](platform::FlushGroup& g) { g.add(file); })),
+        EXPECT_EQ(flushedWith(c.error, "DALMO.004",
+                              inGroup([&](platform::FlushGroup& g) { g.add(file); })),
                   c.fileFlushed);
-        EXPECT_EQ(flushedWith(c.error, inGroup([&](platform::FlushGroup& g) { g.addFile(path); })),
+        EXPECT_EQ(flushedWith(c.error, "DALMO.004",
+                              inGroup([&](platform::FlushGroup& g) { g.addFile(path); })),
                   c.fileFlushed);
-        EXPECT_EQ(
-            flushedWith(c.error, inGroup([&](platform::FlushGroup& g) { g.addFolder(named); })),
-            c.folderFlushed);
+        EXPECT_EQ(flushedWith(c.error, "DALMO.DIR",
+                              inGroup([&](platform::FlushGroup& g) { g.addFolder(named); })),
+                  c.folderFlushed);
     }
 }
 
 // The settings file is written under a work name, flushed, renamed into place and its folder
 // flushed; a disk failing from any of these calls on is told as the settings not written, but a
-// folder without a flush.
+// folder without a flush. The file then holds what was told: the new value when the write returned
+// or failed with the values in place, else only the value stored before.
 TEST(FlushErrors, TheSettingsFileIsToldUnwrittenWhenAnyFlushFails) {
     for (const FlushCase& c : kFlushCases) {
         int failedCalls = 0;
@@ -92,11 +100,17 @@
             registry.set("Asiakas", "Polku", "C:\\");
             testing_support::FailingDiskFrom failing(call, c.error);
             bool thrown = false;
+            bool inPlace = true;
             try {
                 registry.set("Asiakas", "Datat", "D:\\");
-            } catch (const std::runtime_error&) {
+            } catch (const platform::RegistryWriteError& failure) {
                 thrown = true;
+                inPlace = failure.inPlace();
             }
+            // Read by another object, which has parsed nothing before.
+            const platform::Registry reread(registry.file());
+            EXPECT_EQ(reread.get("Asiakas", "Polku"), "C:\\");
+            EXPECT_EQ(reread.get("Asiakas", "Datat"), inPlace ? "D:\\" : "");
             if (!failing.reached()) {
                 EXPECT_FALSE(thrown);
                 break;
